DibBlt gives wrong pixels when the source and the destination are the same bitmap and the two rectangles overlap. If a block is moved down by a few rows, its first rows are repeated over the rest. A move to the right in a 1-bit or 4-bit bitmap smears the leftmost pixels in the same way, and at 8 bits and more an overlap within a row has no defined result. An overlapping copy inside one bitmap should deliver the source pixels as they were before the call, at every supported depth. Copies between two separate bitmaps must give the results they give today.

DibBlt accepts any two valid handles of equal depth, and nothing in it rejects a call where dst and src are the same one. Moving a block inside a bitmap is a natural use of such a function, and the signature invites it. The copying code, however, is written as if the two rectangles never share memory. It returns 1 in that case, so a caller has no sign that the picture is damaged.

The first cause is the row order. The loop runs r from 0 to height - 1, reads row sy + r and writes row y + r. When y is greater than sy in one bitmap, an early pass writes a row that a later pass still has to read. That later pass then copies a copy. When y is smaller than sy, the same order is safe, because each row is read before it is overwritten.

The second cause lies inside a row and matters when y equals sy, since drow and srow are then the same row. For 8, 24 and 32 bits the row goes through std::memcpy, whose behaviour is undefined for overlapping ranges. It may happen to work with one library and fail with another. For 1 and 4 bits the pixel loop runs c upwards, so a move to the right reads pixels that it has just written.

A small vertical example shows the first cause. Take an 8-bit bitmap 1 pixel wide and 4 high, with the indexes 1, 2, 3, 4 from top to bottom, and call DibBlt(d, 0, 1, 1, 4, d, 0, 0, 1). Clipping reduces height to 3. The present loop writes 1 to row 1, then reads that 1 and writes it to row 2, and then does the same for row 3, so the column ends as 1, 1, 1, 1. With the last row taken first, row 3 gets 3, row 2 gets 2 and row 1 gets 1, which gives the correct 1, 1, 2, 3.

The horizontal case behaves alike at 4 bits. A row with the pixels 1, 2, 3, 4 is stored as the bytes 0x12 0x34. Moving the first three pixels one place to the right gives 0x11 0x11 under the present loop, because each pixel read is the one just written. Starting from the rightmost pixel gives 0x11 0x23, which is the row 1, 1, 2, 3.

The remedy is to choose the direction from the move itself. If y is greater than sy, the rows go from the last to the first, and otherwise from the first to the last. Within a row of small pixels, a start dx greater than sx means going from right to left. For whole-byte pixels std::memmove already gives this guarantee, and <cstring>, which the file includes for memcpy, declares it. The comparison of y and sy comes after clipping, but clipping shifts both starts by the same amount, so it cannot change the direction.

An obvious alternative is to make a temporary copy of the source rectangle with CopyDib and blit from that. I decide against it because it allocates a second block of pixels for each such call, and the call could then fail for lack of memory where it needs none today. Returning 0 for a shared bitmap would be honest but would leave the caller without the move. Choosing an order costs one comparison per call and one per row.

I also considered testing dst == src and using the special order only then. The test is unnecessary. Between two separate bitmaps no write can affect a later read, so the order of rows and pixels has no influence on the result, and one path for both cases is easier to check. The calls I know from the picture decoder copy a decoded block onto a separate canvas, so they get the same pixels as before.

The row copying moves into a helper of its own, copy_row_pixels, placed in the anonymous namespace. Its contract is the one that matters here: both rows may be the same row with overlapping ranges. The row loop in DibBlt then only has to care about the vertical order, and each of the two rules stands next to the code that depends on it. The extraction and masking expressions for 1 and 4 bits move over as they are, so the bit positions and the preserved neighbouring pixels stay correct.

Some edge cases need no extra code. In a diagonal move y differs from sy, so drow and srow are different rows, and either direction within the row is right. If dx equals sx and the row is the same, each pixel is written back with its own value. The branch that goes through pixel_bgr runs only when the depths differ, which cannot happen with one handle on both sides, so it never sees an overlap. It does get the new row order, which is harmless there.

Two comments have to follow. The one above DibBlt should state that source and target may be the same bitmap and what the caller then receives, because that is now something to rely on. The overview at the top of the anonymous namespace describes which function does what, so it should mention the copying within one bitmap and the new helper. The signature, the clipping and the return values stay as they are.

A test should pin down the two examples above, the vertical one at 8 bits and the horizontal one at 4 bits, and repeat the move to the right at 1 bit and at 24 bits. Moves up and to the left belong in it too, since an order that is always reversed would break those. A 4-bit move should also check that the pixels just outside the target rectangle keep their values when they share a byte with it. Finally, a diagonal move compared with a blit from a separate copy made by CreateDibToDib would cover the combination of both directions.

@@ -22,9 +22,10 @@
 // Creates, loads, copies, converts and draws bitmaps kept as two heap blocks: a header with its
 // palette, and the pixel rows. Rows lie bottom first in memory; GetDibRow does the flip, and the
 // other functions count y from the top through it. CreateEmptyDib allocates each new bitmap,
-// DibBlt does the clipped copying for CopyDib and ConvertDib8ToDib24, and pixel_bgr turns palette
-// indexes into colours. For drawing, dib_to_bitmap makes a 32-bit copy for the window layer. New
-// bitmaps belong to the caller and are freed with DestroyDib.
+// DibBlt does the clipped copying for CopyDib and ConvertDib8ToDib24 and also within one bitmap,
+// copy_row_pixels copies one row for it between equal depths, and pixel_bgr turns palette indexes
+// into colours. For drawing, dib_to_bitmap makes a 32-bit copy for the window layer. New bitmaps
+// belong to the caller and are freed with DestroyDib.
 int palette_slots(int bits) { return bits <= 8 ? 1 << bits : 0; }
 
 // Bytes of one row, in 64 bits: a width near 2^31 must not wrap to a small row.
@@ -56,6 +57,34 @@
     else if (bits == 1) index = (row[x / 8] >> (7 - (x & 7))) & 1;
     const RGBQUAD& q = d->palette[index];
     out[0] = q.rgbBlue, out[1] = q.rgbGreen, out[2] = q.rgbRed;
+}
+
+// Copies width pixels from sx onwards in srow to dx onwards in drow, both of the same depth. The two
+// may be the same row and the ranges may overlap: the target gets the pixels as they were before
+// the call.
+void copy_row_pixels(std::uint8_t* drow, int dx, const std::uint8_t* srow, int sx, int width, int bits) {
+    if (bits >= 8) {
+        int bpp = bits / 8;
+        std::memmove(drow + dx * bpp, srow + sx * bpp, static_cast<size_t>(width * bpp));
+        return;
+    }
+    // A move to the right starts at the last pixel, so that no pixel is overwritten before it has
+    // been read.
+    bool right_to_left = dx > sx;
+    // Pixels smaller than a byte may sit at different bit positions in source and target, so each
+    // is taken out and merged under a mask that keeps its neighbours in the byte.
+    for (int i = 0; i < width; ++i) {
+        int c = right_to_left ? width - 1 - i : i;
+        int si = sx + c, di = dx + c;
+        int v = bits == 4 ? (srow[si / 2] >> ((si & 1) ? 0 : 4)) & 0x0F : (srow[si / 8] >> (7 - (si & 7))) & 1;
+        if (bits == 4) {
+            int shift = (di & 1) ? 0 : 4;
+            drow[di / 2] = static_cast<std::uint8_t>((drow[di / 2] & ~(0x0F << shift)) | (v << shift));
+        } else {
+            int shift = 7 - (di & 7);
+            drow[di / 8] = static_cast<std::uint8_t>((drow[di / 8] & ~(1 << shift)) | (v << shift));
+        }
+    }
 }
 
 }  // namespace
@@ -138,8 +167,9 @@
 }
 
 // Copies between equal depths, or from any depth here up to 24 or 32 bits. Equal depths copy raw
-// indexes and leave the target's palette alone. The last argument is ignored, and 0 means nothing
-// was copied.
+// indexes and leave the target's palette alone. Both handles may name the same bitmap, and the
+// rectangles may then overlap: the target gets the source pixels as they were before the call. The
+// last argument is ignored, and 0 means nothing was copied.
 int DibBlt(HDIB dst, int x, int y, int width, int height, HDIB src, int sx, int sy, int) {
     if (!valid(dst) || !valid(src) || width <= 0 || height <= 0) return 0;
     int dbits = dst->bmi.biBitCount, sbits = src->bmi.biBitCount;
@@ -157,26 +187,15 @@
     width = std::min({width, dst->bmi.biWidth - x, src->bmi.biWidth - sx});
     height = std::min({height, dst->bmi.biHeight - y, src->bmi.biHeight - sy});
     if (width <= 0 || height <= 0) return 0;
-    for (int r = 0; r < height; ++r) {
+    // A move down within one bitmap starts at the last row, so that no row is overwritten before it
+    // has been copied. Between two bitmaps the order makes no difference.
+    bool last_row_first = y > sy;
+    for (int i = 0; i < height; ++i) {
+        int r = last_row_first ? height - 1 - i : i;
         std::uint8_t* drow = GetDibRow(dst, y + r);
         const std::uint8_t* srow = GetDibRow(src, sy + r);
-        if (same && sbits >= 8) {
-            int bpp = sbits / 8;
-            std::memcpy(drow + x * bpp, srow + sx * bpp, static_cast<size_t>(width * bpp));
-        } else if (same) {
-            // Pixels smaller than a byte may sit at different bit positions in source and target,
-            // so each is taken out and merged under a mask that keeps its neighbours in the byte.
-            for (int c = 0; c < width; ++c) {
-                int si = sx + c, di = x + c;
-                int v = sbits == 4 ? (srow[si / 2] >> ((si & 1) ? 0 : 4)) & 0x0F : (srow[si / 8] >> (7 - (si & 7))) & 1;
-                if (sbits == 4) {
-                    int shift = (di & 1) ? 0 : 4;
-                    drow[di / 2] = static_cast<std::uint8_t>((drow[di / 2] & ~(0x0F << shift)) | (v << shift));
-                } else {
-                    int shift = 7 - (di & 7);
-                    drow[di / 8] = static_cast<std::uint8_t>((drow[di / 8] & ~(1 << shift)) | (v << shift));
-                }
-            }
+        if (same) {
+            copy_row_pixels(drow, x, srow, sx, width, sbits);
         } else {
             int dbpp = dbits / 8;
             // pixel_bgr writes three bytes, so the fourth byte of a 32-bit target pixel keeps its
